The table in the skin loading report test describes the expected message box with three separate fields. Every row that expects a box repeats the caption and icon of its severity, and an empty caption silently means that no box is expected. A row can therefore pair an error caption with a warning icon, or carry an expected text that is never compared. A row should state its outcome as one value: an error, warning or info box with its text, or no box. The lookup of the success entry should also stop cluttering the test body. All cases and checks must stay as strict as they are.

The test is one parameterized body driven by rows of `ReportCase`. Each row describes the expected box through `caption`, `icon` and `text`, and the comment on `caption` says that an empty one means no box. So one outcome is spread over three fields, and whether there is a box at all is encoded in the content of one of them. The body has to decode this with `c.caption.empty()` in two places, once before the call and once after it.

The first weakness is repetition. The caption "SKML Loading Error" always comes with `ws::mb::icon_error`, "SKML Warning" with `ws::mb::icon_warning`, and "SKML Info" with `ws::mb::icon_information`. The error pair and the info pair are each written out twice in the table. The caption and icon follow from the severity, so the text is the one part of the box that really varies between rows of the same severity.

The second weakness is that the struct allows rows that make no sense. If someone writes a row with an empty `caption` but fills in `text`, the body takes the `boxes.empty()` branch and never looks at `text` or `icon`. That row passes as long as no box opens, although its author clearly meant to check one. None of the present rows does this, but the table is where the next case will be added, so I want the type to rule it out.

I therefore group the three fields into `ExpectedBox` and let `ReportCase` hold a `std::optional<ExpectedBox>`. The absence of a box becomes `std::nullopt`, and a text without a box can no longer be written down. The body asks `c.box` directly, and the text and icon are read through it in the branch where it has a value. This needs the `<optional>` header. The body already uses structured bindings, so the test is built as C++17 or later and `std::optional` is available.

On top of that I add three small functions, `ErrorBox`, `WarningBox` and `InfoBox`, which take the text and fill in the matching caption and icon. Each pair is then spelled once. A row with an error reads as `ErrorBox` followed by the text it expects, which is what a reader wants to know about it. A mismatched pair would have to be built by hand around these functions, which is easy to notice in review.

I considered going further and building the expected text from the entries, because the phrases "There were errors while loading" and "Information logged while loading the skin" also repeat. I decide against it. Such a helper would have to know which entries are hidden and which prefix each type gets, so it would mirror the logic under test and could repeat its mistakes. The full literal text is the strongest part of each row, and it stays exactly as written. An enum for the severity with a `switch` would also work, but it needs an extra value for no box and a lookup in the body, which is more machinery than three one-line functions.

The second half of the body has its own bit of decoding. It computes `last` as `log.GetEntryCount() - 1`, which is -1 for an empty log, and relies on a short-circuiting `last >= 0` before it reaches `GetEntry`. A comment is needed to explain that. I move this into `EndsWithSuccess`, which returns false at once when the count is 0 and otherwise looks at the newest entry. The subtraction then only happens on a log that has an entry, so the comment is no longer needed and the body keeps a single comparison with `c.successLogged`.

The row named `WarningsShown` shows that the result stays the same. Today it supplies "SKML Warning", `ws::mb::icon_warning` and the text with "- warning: w1" as three values. Under the new lines it supplies `WarningBox` with the same text, which yields the same three values. The responder still expects that caption, and the body still requires exactly one box with that text and with icon bits 0x30. The last entry of its log is of type 2 with the text "i1". Both the old condition and `EndsWithSuccess` compare the text as well as the type, so both give false, as the row expects.

`HiddenWarningsAreASuccess` covers the other branch. Today its row ends in an empty caption, a 0 icon, an empty text and true, and the reader has to know the convention to understand the first three. With the new lines it ends in `std::nullopt` and true. No expectation is registered with the responder, `boxes` must be empty, and the log must end with "Skin loading successful" of type 2. Its only entry beforehand is the warning "w1", so `EndsWithSuccess` returns true only if the report has appended its message.

The caption deserves some care, because the body never compares `boxes[0].caption` itself. It is checked through the scripted responder: an expectation with a caption only matches a box with that caption, and a box that finds no match, as well as an expectation that is never met, ends up in `problems()`. The body still passes the caption to `expect_message_box()` before the call and still requires `problems()` to be empty at the end, so a wrong caption fails the test as it does now.

I keep the control flow of the checks as it is. With a box expected, `ASSERT_EQ` on the size still guards the access to `boxes[0]`. Without one, `EXPECT_TRUE(boxes.empty())` still lets the test go on to the success check. Folding both into one assertion on the count would be shorter, but a failure in the no-box branch would then leave the body early and hide the result of the log check.

`ExpectedBox` has to stand above `ReportCase`, because the optional member needs the complete `ExpectedBox` type. `EndsWithSuccess` takes the log by const reference, which works because `GetEntryCount` and `GetEntry` are both const. The functions also run while the `kCases` array is being initialised, which is safe because they depend on nothing but the icon constants and their argument.

No new row is needed, since the behaviour under test does not change and the existing rows exercise all three box functions and the no-box value. What has to be pinned down is that the six rows keep their flags, paths, texts and success values, and that they pass against the report as it stands. Test names come from the `name` field of each row, which I leave alone, so any filter on them probably keeps working.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,39 @@
 {
 
 using Morvo::CoreUtilities::CMemMessageLog;
+
+struct ExpectedBox
+{
+    std::string caption;
+    uint32_t icon;
+    std::string text;
+};
+
+// One function per severity, because the caption and the icon always go together.
+ExpectedBox ErrorBox(const char* text)
+{
+    return {"SKML Loading Error", ws::mb::icon_error, text};
+}
+
+ExpectedBox WarningBox(const char* text)
+{
+    return {"SKML Warning", ws::mb::icon_warning, text};
+}
+
+ExpectedBox InfoBox(const char* text)
+{
+    return {"SKML Info", ws::mb::icon_information, text};
+}
+
+// Whether the newest entry is the success message, which the report logs as info (type 2).
+bool EndsWithSuccess(const CMemMessageLog& log)
+{
+    const int count = log.GetEntryCount();
+    if (count == 0)
+        return false;
+    const CMemMessageLog::SEntry& last = log.GetEntry(count - 1);
+    return last.type == 2 && std::string(last.text.GetString()) == "Skin loading successful";
+}
 
 struct ReportCase
 {
@@ -30,10 +64,8 @@
     bool showWarnings;
     bool showInfo;
     const char* path;
-    // Empty: no box.
-    std::string caption;
-    uint32_t icon;
-    std::string text;
+    // std::nullopt: no box.
+    std::optional<ExpectedBox> box;
     bool successLogged;
 };
 
@@ -50,27 +82,23 @@
     for (const auto& [type, text] : c.entries)
         log.Log(type, text, 0);
     // The answer is registered before the call, so that the box finds it when it opens.
-    if (!c.caption.empty())
-        m_session.responder().expect_message_box().caption(c.caption).answer(ws::answer::ok);
+    if (c.box)
+        m_session.responder().expect_message_box().caption(c.box->caption).answer(ws::answer::ok);
 
     Morvo::AppEngine::ShowSkinLoadingReport(log, nullptr, c.showWarnings, c.showInfo, c.path);
 
     const auto boxes = m_session.responder().message_boxes();
-    if (c.caption.empty())
+    if (!c.box)
         EXPECT_TRUE(boxes.empty());
     else
     {
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.text);
+        EXPECT_EQ(boxes[0].text, c.box->text);
         // The mask keeps the icon bits of the box type and drops the rest, such as the button
         // choice.
-        EXPECT_EQ(boxes[0].type & 0xF0u, c.icon);
+        EXPECT_EQ(boxes[0].type & 0xF0u, c.box->icon);
     }
-    // An empty log gives -1 here, which the check below stops before GetEntry is reached.
-    const int last = log.GetEntryCount() - 1;
-    const bool successLogged = last >= 0 && log.GetEntry(last).type == 2 &&
-                               std::string(log.GetEntry(last).text.GetString()) == "Skin loading successful";
-    EXPECT_EQ(successLogged, c.successLogged);
+    EXPECT_EQ(EndsWithSuccess(log), c.successLogged);
     EXPECT_TRUE(m_session.responder().problems().empty());
 }
 
@@ -83,46 +111,36 @@
      false,
      false,
      "/skins/default.xml",
-     "SKML Loading Error",
-     ws::mb::icon_error,
-     "There were errors while loading default.xml:\n- error: e1\n- error: e2",
+     ErrorBox("There were errors while loading default.xml:\n- error: e1\n- error: e2"),
      false},
     {"ErrorsListEverythingShown",
      {{1, "w1"}, {0, "e1"}, {2, "i1"}},
      true,
      true,
      "C:\\skins\\default.xml",
-     "SKML Loading Error",
-     ws::mb::icon_error,
-     "There were errors while loading default.xml:\n- warning: w1\n- error: e1\n- info: i1",
+     ErrorBox("There were errors while loading default.xml:\n- warning: w1\n- error: e1\n- info: i1"),
      false},
     {"WarningsShown",
      {{1, "w1"}, {2, "i1"}},
      true,
      false,
      nullptr,
-     "SKML Warning",
-     ws::mb::icon_warning,
-     "There were warnings while loading the skin:\n- warning: w1",
+     WarningBox("There were warnings while loading the skin:\n- warning: w1"),
      false},
-    {"HiddenWarningsAreASuccess", {{1, "w1"}}, false, false, "skin.xml", "", 0, "", true},
+    {"HiddenWarningsAreASuccess", {{1, "w1"}}, false, false, "skin.xml", std::nullopt, true},
     {"EmptyLogWithInfo",
      {},
      false,
      true,
      "",
-     "SKML Info",
-     ws::mb::icon_information,
-     "Information logged while loading the skin:\n- Skin loading successful",
+     InfoBox("Information logged while loading the skin:\n- Skin loading successful"),
      true},
     {"InfoListedWithoutPrefix",
      {{2, "i1"}, {1, "w1"}},
      false,
      true,
      "/a/b/",
-     "SKML Info",
-     ws::mb::icon_information,
-     "Information logged while loading the skin:\n- i1\n- Skin loading successful",
+     InfoBox("Information logged while loading the skin:\n- i1\n- Skin loading successful"),
      true},
 };
 
